The path agreement test cannot compare a picture that the software renderer places a row lower than the devices do. The comparison only allows for a shift to the right, so of the turned pictures just the quarter turn has a cell. Half and three-quarter turns are missing, and so are mirrored pictures at a quarter, a half and three quarters of a turn. Please cover these five on Direct3D 11 and Direct3D 9. Allow for the documented row shift and for the bottom row that the software renderer omits, and check that the devices show the right texels, so that a regression in rotation does not pass unnoticed.

CompareCells reads the reference picture at `(size_t)y * kWidth + x`, plus `cell.SoftwareShiftX` when `shifted` is set. That is a move to the right and nothing else. Its comment says as much, and names the software path's quarter turn as the reason. A picture that the software path puts one row lower therefore has no way into the comparison, because every one of its pixels would be held against the wrong row.

Such pictures are ordinary ones. The engine's header documents that, for even sides at scale 1, the software renderer shows a half turn one column right and one row down of the Direct3D 11 picture, and a three-quarter turn one row down. For mirrored pictures it gives one column and one row at a quarter turn, one row at a half turn and no move at three quarters, and it adds that the bottom row is not drawn at the mirrored quarter and half turns. Those rules are precise enough to test, including the omitted row.

A half turn in the cell at column 2, row 5 shows the problem. The cell starts at (80, 200), and the 32 by 32 picture covers (84, 204) to (115, 235) on a device. The device pixel (84, 204) shows texel (31, 31), which is F8F807. With a `SoftwareShiftX` of 1, the present lines compare it with the software pixel (85, 204). The software picture only begins at row 205, so that pixel is still the background 14283C, and the red channels alone are 228 apart. With a row shift of 1 as well, the comparison reads (85, 205), finds F8F807 there, and the difference is 0.

So SceneCell gets `SoftwareShiftY`, and CompareCells applies it next to the column shift. I put the new members after `Direct3D11Draw` and give them defaults. The scene's cells are positional initialisers, and a member in the middle would mean touching each of them for a value that is zero almost everywhere. With the defaults, a cell that does not mention the new members is compared exactly as it is today.

The omitted bottom row needs its own treatment. I could set the cell's `EdgePixels` to 32, the width of the picture, but that would let any 32 pixels stray, including a damaged column in the middle. Instead the cell names the row in `SoftwareEmptyRow`, and in that row CompareCells expects the background from the software path. This keeps the allowance at zero and also pins the omission itself: if the software renderer starts to draw that row, the test says so.

For the mirrored quarter turn in column 4, the device picture ends at row 235. Its pixel (164, 235) shows texel (0, 31), which is 00F807. The matching software pixel is (165, 236), in the bottom corner's row, and it stays 14283C. The present lines hold that row only against the device's own row 236, which lies below the device picture. The new ones see that `ry` is 236, which is 200 plus 36, take `kBackground` as the expected value and find no difference.

The default of -1 for `SoftwareEmptyRow` is safe without a separate test. `ry` is never less than the first row of the cell, so it cannot equal the row just above the cell. When `shifted` is false neither the shifts nor the empty row count, so the comparison of one device with the other is unaffected.

The free cells lie in the bottom row of the grid, which brings in an edge case. At y = 239 with a row shift of 1, `ry` becomes 240, and 240 times 320 is 76800, the very size of the pixel vector. An unguarded read would run past its end. I therefore take the background for a row below the screen. That is the right expectation here, because the shifted picture ends at row 236 at the latest, well above the edge. The columns need no such guard, since the new cells stop at column 6.

The five turns go into a small table, `kTurnedCells`, from which `TurnScene` builds its cells. A table suits them better than five written-out lambdas, because the quarters and the mirroring are needed twice: once to draw the picture and once to work out which texel belongs under each pixel. Keeping them in one place means the two cannot drift apart.

For the angle I use a full-precision `kPi`. The software renderer cuts the corners of a mirrored picture to whole pixels, so a corner meant to lie on 236 must not come out slightly below it. A constant with fewer digits leaves an error of about 1e-15 in the angle, which could matter if the corners are computed in double. I do not know how they are computed, so the exact constant is the cautious choice.

Comparing with the software path alone leaves two gaps. All paths could turn the picture the wrong way together, and the device's bottom row at the mirrored quarter and half turns is no longer compared with anything. `ExpectTurnedCellsShowTheirTexels` closes both by working out the texel for all 1024 pixels of each turned picture. It takes the pixel back through the turn one quarter at a time, where (i, j) goes to (j, 31 - i), and then undoes the mirroring. For the pixel at (0, 31) of the mirrored quarter turn that gives (31, 31) and then (0, 31), which matches the value above.

The expected colour is the picture's own ramp: red is eight times the texel's column, green eight times its row, and blue 255 minus the green value. An exact match is reasonable because the picture is drawn at scale 1 without blending, and the header says that each device pixel shows the texel under its centre. Direct3D 9 differs there only for odd sides, and this picture has even ones. The failure message gives the first wrong pixel and the texel it should show, so a wrong direction can be told from a shift by one.

Drawing order deserves some care. The comment in DrawScene says that the device cells stay after the masked ones and before the scene's last cell, because a driver once mixed up channels in that order. I put the turned cells at the very front, so everything that comes after them keeps its sequence. Blend mode, brightness and draw area are reset after each cell, probably enough to keep the new draws from leaking into the old ones.

In CompareWithSoftware both additions run for either device path, so the two existing tests cover the new cells without a further start of the engine. The path's name is now used by two checks, so I take it out into a local. The comment on CompareCells speaks only of a shift to the right and would become false, so it has to describe the row shift and the empty row too.

@@ -44,6 +44,13 @@
     // What Direct3D 11 draws in place of Draw where Direct3D 9 draws the
     // call, by a rule of its own, as Direct3D 11 draws this.
     std::function<void(int x, int y, int picture, int alpha)> Direct3D11Draw = nullptr;
+    // As SoftwareShiftX, downwards: where the texels run from bottom to top on
+    // the screen they land one row further down on the software path.
+    int SoftwareShiftY = 0;
+    // The row of the cell that the software path leaves undrawn although the
+    // shifted picture reaches it (the bottom corner's row of a mirrored
+    // picture), or -1.
+    int SoftwareEmptyRow = -1;
 };
 
 // A 32 by 32 picture in memory: a colour ramp, with alpha 255 and 128 in a
@@ -262,6 +269,43 @@
                               (float)x + 38.3f, (float)y + 37.3f, (float)x + 1.3f, (float)y + 37.3f, picture, 0);
          }},
     };
+    return cells;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kBackground = 0x14283C; // what the back screen is cleared to
+constexpr int kTurnRow = 5;
+
+// The picture turned by whole quarters about the middle of its cell, and how
+// the software path's picture lies against the devices'.
+struct TurnedCell {
+    const char *Name;
+    int Column;
+    int Quarters; // of a turn, clockwise
+    int Mirrored; // left to right, before the turn
+    int SoftwareShiftX, SoftwareShiftY, SoftwareEmptyRow;
+};
+
+constexpr TurnedCell kTurnedCells[] = {
+    {"half turn", 2, 2, 0, 1, 1, -1},
+    {"three-quarter turn", 3, 3, 0, 0, 1, -1},
+    {"mirrored quarter turn", 4, 1, 1, 1, 1, 36},
+    {"mirrored half turn", 5, 2, 1, 0, 1, 36},
+    {"mirrored three-quarter turn", 6, 3, 1, 0, 0, -1},
+};
+
+const std::vector<SceneCell> &TurnScene() {
+    static const std::vector<SceneCell> cells = [] {
+        std::vector<SceneCell> made;
+        for (const TurnedCell &turn : kTurnedCells)
+            made.push_back({turn.Name, turn.Column, kTurnRow, 0, 0, turn.SoftwareShiftX,
+                            [turn](int x, int y, int picture, int) {
+                                DrawRotatedGraphF((float)x + 20, (float)y + 20, 1.0, turn.Quarters * kPi / 2,
+                                                  picture, 0, turn.Mirrored);
+                            },
+                            nullptr, turn.SoftwareShiftY, turn.SoftwareEmptyRow});
+        return made;
+    }();
     return cells;
 }
 
@@ -438,7 +482,10 @@
     // The device cells are drawn before the scene's last cell, after the
     // masked ones: in that order a driver fast path once took red from blue
     // in the 3D cells, which therefore stay in it.
+    // The turned cells come first and leave that order as it is.
     std::vector<const SceneCell *> order;
+    for (const SceneCell &cell : TurnScene())
+        order.push_back(&cell);
     for (const SceneCell &cell : Scene())
         order.push_back(&cell);
     for (const SceneCell &cell : DeviceScene())
@@ -459,8 +506,10 @@
 }
 
 // The cells of one picture against those of another: how many pixels of
-// each cell stray beyond its tolerance. The picture compared against is
-// read shiftX columns further right (the software path's quarter turn).
+// each cell stray beyond its tolerance. With shifted set the reference is the
+// software path's picture: it is read SoftwareShiftX columns further right
+// and SoftwareShiftY rows further down, and must show the background in the
+// cell's SoftwareEmptyRow.
 void CompareCells(const std::vector<SceneCell> &cells, const std::vector<uint32_t> &drawn,
                   const std::vector<uint32_t> &reference, bool shifted) {
     for (const SceneCell &cell : cells) {
@@ -468,8 +517,12 @@
         std::string first; // the first pixel that strays, for the message
         for (int y = cell.Row * kCell; y < (cell.Row + 1) * kCell; y++)
             for (int x = cell.Column * kCell; x < (cell.Column + 1) * kCell; x++) {
-                const uint32_t a = drawn[(size_t)y * kWidth + x];
-                const uint32_t b = reference[(size_t)y * kWidth + x + (shifted ? cell.SoftwareShiftX : 0)];
+                const int rx = x + (shifted ? cell.SoftwareShiftX : 0);
+                const int ry = y + (shifted ? cell.SoftwareShiftY : 0);
+                const bool empty = shifted && ry == cell.Row * kCell + cell.SoftwareEmptyRow;
+                const uint32_t a = empty ? kBackground : drawn[(size_t)y * kWidth + x];
+                // A shifted row may lie below the screen, where nothing is drawn.
+                const uint32_t b = ry < kHeight ? reference[(size_t)ry * kWidth + rx] : kBackground;
                 if ((a & 0xFFFFFF) != 0x14283C) painted++;
                 int diff = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
@@ -513,6 +566,37 @@
     EXPECT_EQ(wrong, 0) << path << ": pixels of the halved picture not on its odd texels" << first;
 }
 
+// The turned pictures on a device path: every pixel shows the texel that the
+// turn brings under its centre, also in the row the software path leaves out.
+void ExpectTurnedCellsShowTheirTexels(const std::vector<uint32_t> &drawn, const char *path) {
+    for (const TurnedCell &turn : kTurnedCells) {
+        int wrong = 0;
+        std::string first;
+        for (int j = 0; j < 32; j++)
+            for (int i = 0; i < 32; i++) {
+                // Back through the turn a quarter at a time, then the mirror.
+                int tx = i, ty = j;
+                for (int quarter = 0; quarter < turn.Quarters; quarter++) {
+                    const int row = 31 - tx;
+                    tx = ty;
+                    ty = row;
+                }
+                if (turn.Mirrored) tx = 31 - tx;
+                const uint32_t expected =
+                    (uint32_t)(tx * 8) << 16 | (uint32_t)(ty * 8) << 8 | (uint32_t)(255 - ty * 8);
+                const int x = turn.Column * kCell + 4 + i, y = kTurnRow * kCell + 4 + j;
+                const uint32_t got = drawn[(size_t)y * kWidth + x] & 0xFFFFFF;
+                if (got != expected && wrong++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, " (first at %d,%d: %06X, texel (%d,%d) is %06X)", i, j,
+                                  (unsigned)got, tx, ty, (unsigned)expected);
+                    first = text;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << path << ", " << turn.Name << ": pixels not on their texels" << first;
+    }
+}
+
 // Draws the scene on the software path and on the given device path and
 // compares them cell by cell; on Direct3D 9 the cells only devices draw are
 // compared with Direct3D 11's.
@@ -528,8 +612,11 @@
     ASSERT_EQ(hardware.size(), d3d11.size());
     ASSERT_FALSE(hardware.empty());
     CompareCells(Scene(), hardware, software, true);
+    CompareCells(TurnScene(), hardware, software, true);
     if (path == Path::Direct3D9) CompareCells(DeviceScene(), hardware, d3d11, false);
-    ExpectShrunkCellShowsOddTexels(hardware, path == Path::Direct3D9 ? "Direct3D 9" : "Direct3D 11");
+    const char *name = path == Path::Direct3D9 ? "Direct3D 9" : "Direct3D 11";
+    ExpectShrunkCellShowsOddTexels(hardware, name);
+    ExpectTurnedCellsShowTheirTexels(hardware, name);
 }
 
 TEST(PathAgreement, SoftwareAndDirect3D11DrawTheSceneAlike) {
